Rows of frames that VideoFrame::New allocates have a pitch padded to 32 bytes, but the first row can start at any address the allocator returns, so the padding guarantees no aligned rows. Start each plane on a 32-byte boundary, so filters can use aligned 32-byte loads.

AlignedPitch rounds each pitch up to a multiple of 32, which only pays off if the rows themselves start at multiples of 32. New doesn't ensure that. It takes the block from a plain `new uint8_t[]` and puts plane p at `pixels_.get() + offsets[p]`. That form of new typically promises only 16-byte alignment. Each offset is a sum of pitch times height, so it is a multiple of 32, and every row inherits whatever misalignment the block has.

Take a 720x480 YV12 frame whose block lands at 0x1010. Today plane 0 starts at 0x1010, and with a pitch of 736 every luma row is 16 bytes past a boundary. The second plane, 353280 bytes further on, is off by the same 16 bytes. With the new lines plane 0 starts at 0x1020, and because 736 and 353280 are both multiples of 32, all the rows fall on boundaries. If the block lands at 0x1020 to begin with, the start doesn't move.

The simplest way is to allocate kRowAlignment - 1 spare bytes and step forward to the first boundary within the block. Aligned operator new would avoid the spare bytes, but pixels_ is a `std::unique_ptr<uint8_t[]>` whose default deleter calls plain `delete[]`, so it would need a different deleter and therefore a different member type. Here pixels_ still owns the address that new returned, and only the plane pointers move. The cost is 31 bytes per frame.

The step is at most 31 bytes, so the last plane still ends inside the block. The spare bytes also make the special case for a total of zero unnecessary, since the array is never empty. The block stays zeroed, and the distances between planes don't change. A test should allocate several frames of differing sizes and check that `data(p)` modulo 32 is zero for each plane, and that plane 1 still starts pitch times height after plane 0. Borrowed planes keep the addresses their owner gave them, so the test shouldn't expect alignment there.

@@ -17,6 +17,13 @@
 
 // Rounds up to a multiple of 32: a 720-byte row gets pitch 736, a 1440-byte row stays 1440.
 int AlignedPitch(int row_size) { return (row_size + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+// The first address in `block` that is a multiple of 32: a block at 0x1010 starts its rows at
+// 0x1020, one at 0x1020 stays there. The step takes up to kRowAlignment - 1 bytes of the block.
+uint8_t* AlignedStart(uint8_t* block) {
+  const size_t past = reinterpret_cast<uintptr_t>(block) % kRowAlignment;
+  return past == 0 ? block : block + (kRowAlignment - past);
+}
 
 bool IsPlanar(const VideoInfo& vi) { return vi.IsColorSpace(CS_YV12) || vi.IsColorSpace(CS_I420); }
 
@@ -61,8 +68,13 @@
     offsets[p] = total;
     total += static_cast<size_t>(frame->layouts_[p].pitch) * static_cast<size_t>(frame->layouts_[p].height);
   }
-  frame->pixels_.reset(new uint8_t[total > 0 ? total : 1]());
-  for (int p = 0; p < frame->plane_count_; ++p) frame->planes_[p] = frame->pixels_.get() + offsets[p];
+  // new[] need not return a multiple of 32, so the block has room to move the first plane up to
+  // one. Pitches are multiples of 32, and so are the offsets: every row of every plane is then
+  // aligned too.
+  const size_t spare = frameserver::kRowAlignment - 1;
+  frame->pixels_.reset(new uint8_t[total + spare]());
+  uint8_t* const start = frameserver::AlignedStart(frame->pixels_.get());
+  for (int p = 0; p < frame->plane_count_; ++p) frame->planes_[p] = start + offsets[p];
   return counted;
 }
 
